NamedMutexHolderProcessId can name a process that no longer holds the mutex. When the program that created the mutex exits while another program still has it open, the call keeps returning the creator's process id, which may be dead or already reused. It should return the id of a process that holds the mutex at the time of the call, since callers need it to point at the right program. The call may wait for a holder's reply for as long as opening an object already allows for one answer, and it should return 0 if no holder replies by then.

NamedMutexHolderProcessId connects to the mutex's socket and reads SO_PEERCRED from the connection. The comment there says the holder is the process that listens on the name, and that is where it goes wrong. For a Unix stream socket, the kernel records the listener's credentials when listen() is called, and every client that connects later sees those same credentials. They describe who called listen(), not who has the socket open now.

That difference matters because the listening socket is shared. Each program that opens an object receives a duplicate of the creator's listening socket, and the socket goes on listening as long as any duplicate is open. The mutex therefore rightly outlives its creator, but the recorded credentials do not move to the remaining holders.

Take process 4100, which creates the mutex, and process 4200, which opens it. Then 4100 exits. Today ProbeSlot returns kOurs because 4200 keeps the socket listening, getsockopt succeeds with pid 4100, the `cred.pid > 0` test passes, and the function returns 4100. That process is gone, and the number may already belong to something unrelated. With a single holder, 4100, the result is right, so the fault only appears once the creator leaves before the others.

Checking whether the recorded pid is still alive would not fix this. The creator may be running but have released the mutex, and a reused pid looks alive as well. The only process that can say it holds the mutex now is one that answers on the socket now. RequestDescriptors already asks for such an answer: it sends kRequestOpen and receives the reply with recvmsg. If the asking side sets SO_PASSCRED on its connection before sending the request, the kernel attaches the sender's credentials to that reply as an SCM_CREDENTIALS control message. The holder sends nothing different, so programs of the family that are already running can still answer, and the exchange on the wire keeps its form.

I therefore split the request and receive half of RequestDescriptors into RequestAnswer, which fills a HolderAnswer with the received descriptors and the sender's pid. RequestDescriptors calls it with the same answer timeout and then goes on to its check of the descriptor count. It does not set SO_PASSCRED, so its answers carry no credentials and the pid stays 0, which it ignores. A new request byte for asking the pid would look simpler, but holders built before it would not understand it.

The control buffer needs care. Today it has room for four descriptors and nothing else. Credentials and descriptors now arrive in the same message, so the buffer gets space for one ucred on top. Without it, the descriptors could be cut off, MSG_CTRUNC would be set, and a good answer would be rejected. The loop over the control messages currently skips everything except SCM_RIGHTS, so it has to pick out SCM_CREDENTIALS before that test.

The descriptors in the reply matter even though the pid query has no use for them. One of them is a duplicate of the listening socket, so leaking it would make the asking process a holder of the mutex for good. They go into UniqueFd objects inside HolderAnswer, which is local to the loop body in NamedMutexHolderProcessId, so they are closed on return. The socket can stay alive for that brief moment, as it already can while another program opens the object.

A holder may also go away between accepting the connection and answering. The asker then reads end of file, although another process may still hold the mutex. Returning 0 there would be wrong, so the function pauses briefly and probes again until one deadline of kAnswerTimeoutMs has passed. The deadline covers the whole call rather than each attempt, so repeated failures cannot multiply the wait. A busy probe, which today gives 0 at once, is retried in the same way. A free or foreign socket still gives 0 immediately.

In the example above, 4200 now answers, the kernel attaches its pid, and the function returns 4200. With 4100 as the only holder the result is still 4100. One case gets weaker: if the only holder is suspended, nobody answers, and the call returns 0 after the timeout where it used to return the creator's pid. I accept that, because the function is documented to return 0 when the system cannot tell, and an unanswered request does not show who holds the mutex. A pid that the kernel cannot express for the asker, probably one from another pid namespace, also comes out as 0, without retrying.

A test should have one child process create a mutex and a second child open it, then end the first and expect the second child's pid. It should also check that the creator's pid is returned while it is the only holder, that 0 comes back once everyone has let go, and that NamedMutexExists is false after a query followed by the last release. That final check would catch a leaked descriptor. Opening events and records should be covered again too, since they now go through RequestAnswer.

@@ -448,15 +448,21 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening == 1;
 }
 
-// Asks a holder for the object's descriptors: the shared listening socket and the payload.
-bool RequestDescriptors(int connection, bool wantPayload, UniqueFd* listenFd, UniqueFd* payload) {
+// What a holder sends back to a newcomer.
+struct HolderAnswer {
+  std::vector<UniqueFd> fds;
+  pid_t pid = 0;  // the process that answered; 0 unless the connection has SO_PASSCRED set
+};
+
+// Asks a holder for its answer to a newcomer; false when no whole answer came in time.
+bool RequestAnswer(int connection, std::optional<std::int64_t> deadline, HolderAnswer* answer) {
   if (!SendByte(connection, kRequestOpen))
     return false;
-  if (!WaitReadable(connection, DeadlineAfter(kAnswerTimeoutMs)))
+  if (!WaitReadable(connection, deadline))
     return false;
   char byte = 0;
   iovec iov{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * 4)];
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
@@ -466,18 +472,31 @@
   do {
     n = ::recvmsg(connection, &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
-  std::vector<UniqueFd> received;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+    if (c->cmsg_level != SOL_SOCKET)
+      continue;
+    if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+      ucred cred{};
+      std::memcpy(&cred, CMSG_DATA(c), sizeof(cred));
+      answer->pid = cred.pid;
+    }
+    if (c->cmsg_type != SCM_RIGHTS)
       continue;
     const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (std::size_t i = 0; i < count; ++i) {
       int fd;
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-      received.emplace_back(fd);
-    }
-  }
-  if (n != 1 || byte != kAnswer || (msg.msg_flags & MSG_CTRUNC) != 0)
+      answer->fds.emplace_back(fd);
+    }
+  }
+  return n == 1 && byte == kAnswer && (msg.msg_flags & MSG_CTRUNC) == 0;
+}
+
+// Asks a holder for the object's descriptors: the shared listening socket and the payload.
+bool RequestDescriptors(int connection, bool wantPayload, UniqueFd* listenFd, UniqueFd* payload) {
+  HolderAnswer answer;
+  std::vector<UniqueFd>& received = answer.fds;
+  if (!RequestAnswer(connection, DeadlineAfter(kAnswerTimeoutMs), &answer))
     return false;
   const std::size_t expected = wantPayload ? 2 : 1;
   if (received.size() != expected || !IsListeningSocket(received[0].Get()))
@@ -838,14 +857,26 @@
 
 unsigned NamedMutexHolderProcessId(const std::string& name) {
   const std::string path = SocketPath(Kind::kMutex, name);
-  UniqueFd connection;
-  if (path.empty() || ProbeSlot(path, &connection) != Probe::kOurs)
+  if (path.empty())
     return 0;
-  // The holder is the process that listens on the name; the connection tells its id.
-  ucred cred{};
-  socklen_t len = sizeof(cred);
-  if (::getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid > 0)
-    return static_cast<unsigned>(cred.pid);
+  // The connection's peer credentials are those of the creator, who may have let go since; the
+  // credentials that come with an answer are those of a process that holds the mutex now.
+  const std::optional<std::int64_t> deadline = DeadlineAfter(kAnswerTimeoutMs);
+  do {
+    UniqueFd connection;
+    const Probe probe = ProbeSlot(path, &connection);
+    if (probe == Probe::kFree || probe == Probe::kForeign)
+      return 0;
+    if (probe == Probe::kOurs) {
+      const int on = 1;
+      HolderAnswer answer;  // closes the descriptors that come along
+      if (::setsockopt(connection.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0 &&
+          RequestAnswer(connection.Get(), deadline, &answer)) {
+        return answer.pid > 0 ? static_cast<unsigned>(answer.pid) : 0;
+      }
+    }
+    Pause(kContendedPauseMs);  // busy, or the holder went away while answering; look again
+  } while (Remaining(deadline) > 0);
   return 0;
 }
 
